Opening a version 1.0 gradebook goes wrong when its parallel lists have gaps. A letter table that does not end in a blank item loses its last letter, and a blank item inside it becomes a letter with no text. A grade whose weight is blank or not a number gets weight 0, though a missing weight gets 1. Where points are the weights, a grade without usable points gets 0. Drop-lowest is ignored unless it reads exactly "Yes". Such files should convert sensibly, because these faults silently change averages. A stored 0 must keep its present meaning.

The version 1.0 layout keeps letters, categories and grade settings as parallel text lists, with a heading at item 0 of each. ReadVersion10 has to pair those lists up, and nothing in the data guarantees that they have equal lengths or that every item is filled in. The present code handles some of these gaps, but it does so differently in each place, and some of the results are wrong.

The letter tables are the clearest case. ConvertLetterTable calls pop_back on the letters without looking at the last item, because it assumes that this item is the trailing blank. When a list ends with a real letter, that letter is thrown away without any error. The opposite problem exists too: the loop adds whatever it finds between the heading and the last item, so a blank item in the middle becomes a letter with an empty text.

Take letters {"L","A","B"} with numbers {"N","90","80"}. Today pop_back removes "B", the loop runs only for index 1, and the table holds just A = 90. An entry of B would then probably no longer be recognised as a letter. With the new conversion the table holds A = 90 and B = 80. The usual form {"L","A","B",""} with {"N","90","80",""} gives A = 90 and B = 80 both today and afterwards.

Testing only the last item before pop_back would cure the lost letter, but blank items elsewhere would remain. Skipping blank letters in the loop solves both, since a trailing blank is then simply one more blank to skip. It is also the rule that the category conversion already follows with IsBlank, so the two conversions now treat gaps alike. A letter whose number is missing still gets 0, as it does now.

Grade weights have a different inconsistency. If gradeWeights is too short, resize fills it with "1", so a missing weight becomes 1. If the item exists but is blank, ParseNumber turns it into 0. The same gap therefore gives a normal grade or a grade without weight, depending only on how the list was stored. A text that is not a number also ends up as 0.

Points have the same gap in one mode. A missing or blank item reads as 0, and the following line raises 0 to 100, but only when PointsAreWeights is off. When it is on, the grade keeps 0 points, and WeightOf returns the points as the weight, so the column weighs nothing. The padding of gradeWeights with "100" in that mode suggests that 100 was the wanted default, but it has no effect, because SetWeight does not store anything while points are the weights.

For example, let PointsAreWeights be on, cols be 4 and gradePoints be {"Points","50"}. The present code resizes the list to three items, so column 2 gets 50 points and column 3 gets 0. Afterwards column 2 still gets 50 and column 3 gets 100. With PointsAreWeights off and a weight item of " ", the weight is 0 today and becomes 1.

An explicit "0" must not be confused with a gap. This is why I do not simply replace every zero result by a default: ParseNumber returns 0 both for "0" and for a text that is no number, so the difference is already lost by then. ConvertNumber returns an optional, which keeps the two apart. I call it on the text after TrimBlanks, which is the same preparation that ParseNumber makes. A stored weight of "0" stays 0, and stored points of "0" stay 0 where points are the weights and become 100 otherwise, exactly as now.

I put this rule into one small helper, ItemNumber, which takes the list, the item and the value to use when there is no number. A second helper, ItemText, gives an empty text when the list stops early. Together they make the padding unnecessary, along with the invented headings for empty dropLowest and gradePoints lists. ItemNumber also rejects a value that is not finite. Whether ConvertNumber can return one for something like "1e999" still has to be checked, but no average should be built on it either way.

Dropping the gradeCategories padding needs some care, because it looks as if it carries meaning. Today a missing item is filled with names[1]. If that name is not blank, it becomes the first category, so the search finds index 0. If it is blank, the search text is empty and the index is 0 as well. An empty text from ItemText leads to the same 0 through the unchanged CategoryIndex expression, so a grade with a missing category item lands where it did before.

The drop-lowest switch is compared with exactly "Yes", while category names in the same loop are normalized for case and surrounding blanks. An item such as "yes" or "Yes " therefore turns the switch off silently. Comparing NormalizeLetter of the item with "YES" accepts these forms and still accepts "Yes". A missing item still means that nothing is dropped, and so does any other word.

I move the category loop into its own function next to ConvertLetterTable, since both now rely on the same item helpers. It returns the normalized names, in the same order as the categories it adds, so a position in that vector remains a valid index. A category whose percent is missing or unreadable still gets 0. I see no safe value to invent there, because the percentages of the other categories belong together with it.

I considered refusing uneven files with a read error instead. That would lock a teacher out of a gradebook whose students and cells are intact, and the reader already tolerates short lists. Filling the gaps with the existing defaults fits that attitude better. The order in which fields are taken from the bytes does not change, and neither do the size checks around the table.

Tests should build version 1.0 bytes with WriteTextList and read them through ReadGradebook. They should pin a letter list with and without a trailing blank, a blank letter in the middle, and weights that are missing, blank, "0" and not a number. Points need the same four forms with PointsAreWeights both on and off, since only the stored "0" differs between the two modes. One more case should check "yes" with surrounding blanks, and another should check that a short category list still puts its grades at index 0.

@@ -2,10 +2,10 @@
  * Reads and writes gradebook files. A version 2.0 file holds the byte-inverted password, the
  * version text, the categories, both letter tables, the table's extent and mode, the student and
  * grade records, the cell rows, the class description and the switches, then the trailer sections.
- * A version 1.0 file of parallel text lists is converted on reading. Texts the encoding cannot
- * hold are collected by TLostTexts, and what its TWholeTexts keeper gathers is written as a
- * trailer section and restored on reading. Reading fills a fresh gradebook and swaps it in only at
- * the end.
+ * A version 1.0 file of parallel text lists is converted on reading; items that are missing or
+ * blank there are skipped or given defaults. Texts the encoding cannot hold are collected by
+ * TLostTexts, and what its TWholeTexts keeper gathers is written as a trailer section and restored
+ * on reading. Reading fills a fresh gradebook and swaps it in only at the end.
  */
 #include "gradebook_file.h"
 
@@ -144,17 +144,56 @@
     gb.SetEditMode(editMode);
 }
 
-// A "1.0" letter table: a heading, the letters and a trailing blank item, with the numbers
-// as a parallel list.
-void ConvertLetterTable(std::vector<std::string> letters, const std::vector<std::string>& numbers,
-                        TRealList& table) {
-    // Item 0 is the heading and the last item is blank. For letters {"L","A","B",""} and numbers
-    // {"N","90","80",""}, the table becomes A = 90 and B = 80. A missing number reads as 0.
+// What a grade of a "1.0" file gets when its item holds no number.
+constexpr double kMissingWeight = 1;
+constexpr double kMissingPoints = 100;
+
+// The text of an item of a "1.0" list, empty when the list stops before it. The lists are
+// parallel, but any of them can be shorter than the others.
+std::string_view ItemText(const std::vector<std::string>& list, size_t item) {
+    return item < list.size() ? std::string_view(list[item]) : std::string_view();
+}
+
+// The number of an item. An item that is missing, blank or no finite number gives `missing`;
+// a stored "0" is a number and stays 0.
+double ItemNumber(const std::vector<std::string>& list, size_t item, double missing) {
+    const auto number = ConvertNumber(TrimBlanks(ItemText(list, item)));
+    return number && std::isfinite(*number) ? *number : missing;
+}
+
+// A switch that is on holds the word "Yes", in any case and with any blanks around it.
+bool ItemIsYes(const std::vector<std::string>& list, size_t item) {
+    return NormalizeLetter(ItemText(list, item)) == "YES";
+}
+
+// A "1.0" letter table: a heading, the letters and usually a trailing blank item, with the
+// numbers as a parallel list.
+void ConvertLetterTable(const std::vector<std::string>& letters,
+                        const std::vector<std::string>& numbers, TRealList& table) {
+    // Item 0 is the heading, and blank items make no letter wherever they stand. For letters
+    // {"L","A","B",""} and numbers {"N","90","80",""}, the table becomes A = 90 and B = 80, and
+    // so it does without the trailing items. A missing number reads as 0.
     table.Clear();
-    if (letters.empty()) return;
-    letters.pop_back();
-    for (size_t j = 1; j < letters.size(); ++j)
-        table.Add(std::move(letters[j]), j < numbers.size() ? ParseNumber(numbers[j]) : 0.0);
+    for (size_t i = 1; i < letters.size(); ++i) {
+        if (IsBlank(letters[i])) continue;
+        table.Add(letters[i], ItemNumber(numbers, i, 0));
+    }
+}
+
+// The "1.0" categories: a heading and the names, with the percents and the drop-lowest switches
+// as parallel lists. Blank names make no category. Returns the normalized names of the
+// categories added, so a name's position there equals its category's index in the list.
+std::vector<std::string> ConvertCategories(const std::vector<std::string>& names,
+                                           const std::vector<std::string>& percents,
+                                           const std::vector<std::string>& dropLowest,
+                                           TCategoryList& list) {
+    std::vector<std::string> normalized;
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (IsBlank(names[i])) continue;
+        list.Add(names[i], ItemNumber(percents, i, 0), ItemIsYes(dropLowest, i));
+        normalized.push_back(NormalizeLetter(names[i]));
+    }
+    return normalized;
 }
 
 void ReadVersion10(TByteReader& in, TGradebook& gb) {
@@ -166,10 +205,8 @@
     gb.PointsAreWeights = in.Flag();
     // This short text is read only to advance past it.
     ReadShortBytes(in);
+    // Item 0 of this list and of each list below is a heading.
     std::vector<std::string> dropLowest = ReadTextList(in);
-    // Item 0 of each list is a heading, so an empty list gets one and categories still start at
-    // index 1.
-    if (dropLowest.empty()) dropLowest.push_back("Drop the Lowest");
     gb.ShowLetters = in.Flag();
     std::vector<std::string> names = ReadTextList(in);
     std::vector<std::string> percents = ReadTextList(in);
@@ -180,7 +217,6 @@
     std::vector<std::string> gradeCategories = ReadTextList(in);
     std::vector<std::string> gradeWeights = ReadTextList(in);
     std::vector<std::string> gradePoints = ReadTextList(in);
-    if (gradePoints.empty()) gradePoints.push_back("Points");
     bool moveMode = in.Flag();
     // A negative count is taken as 0, which stores no rows or columns.
     int rows = std::max<int>(in.Int16(), 0);
@@ -197,35 +233,21 @@
         gb.AppendRow(ReadRow(in, gb.ColCount()));
     if (rows < 1) gb.AppendRow({});
 
-    // With cols = 5, grade columns 2 to 4 use items 1 to 3, so each list needs 4 items. Missing
-    // weights default to "100" when points are the weights, and to "1" otherwise.
-    size_t wanted = cols > 1 ? static_cast<size_t>(cols - 1) : 0;
-    if (gradePoints.size() < wanted) gradePoints.resize(wanted);
-    if (gradeWeights.size() < wanted)
-        gradeWeights.resize(wanted, gb.PointsAreWeights ? "100" : "1");
-    if (gradeCategories.size() < wanted)
-        gradeCategories.resize(wanted, names.size() > 1 ? names[1] : std::string());
-
-    // Blank names make no category; grades find theirs by name in the list as rebuilt, so an
-    // index always lies inside it.
-    std::vector<std::string> normalized;
-    // Only non-blank names become categories, and a name's position in normalized equals its
-    // category's index in the rebuilt list.
-    for (size_t i = 1; i < names.size(); ++i) {
-        if (IsBlank(names[i])) continue;
-        double percent = i < percents.size() ? ParseNumber(percents[i]) : 0.0;
-        bool drop = i < dropLowest.size() && dropLowest[i] == "Yes";
-        gb.Categories.Add(names[i], percent, drop);
-        normalized.push_back(NormalizeLetter(names[i]));
-    }
+    // Grades find their category by name in the list as rebuilt, so an index always lies
+    // inside it.
+    const std::vector<std::string> normalized =
+        ConvertCategories(names, percents, dropLowest, gb.Categories);
     for (int c = 2; c <= cols - 1; ++c) {
+        // With cols = 5, grade columns 2 to 4 use items 1 to 3.
         size_t item = static_cast<size_t>(c - 1);
         auto g = gb.NewGrade();
-        gb.SetWeight(*g, ParseNumber(gradeWeights[item]));
-        g->Points = ParseNumber(gradePoints[item]);
-        // A grade with 0 points is given 100, unless points are the weights.
-        if (g->Points == 0 && !gb.PointsAreWeights) g->Points = 100;
-        std::string category = NormalizeLetter(gradeCategories[item]);
+        // SetWeight stores nothing when points are the weights; the points' default counts then.
+        gb.SetWeight(*g, ItemNumber(gradeWeights, item, kMissingWeight));
+        g->Points = ItemNumber(gradePoints, item, kMissingPoints);
+        // A stored 0 is kept only when points are the weights: the grade then weighs nothing.
+        if (g->Points == 0 && !gb.PointsAreWeights) g->Points = kMissingPoints;
+        // A grade that names no category goes to the first one.
+        std::string category = NormalizeLetter(ItemText(gradeCategories, item));
         auto hit = std::find(normalized.begin(), normalized.end(), category);
         g->CategoryIndex = category.empty() || hit == normalized.end()
                                ? 0
@@ -239,8 +261,8 @@
         s->Name = gb.Cell(1, r);
         gb.AttachStudent(r, std::move(s));
     }
-    ConvertLetterTable(std::move(toNumberLetters), toNumberNumbers, gb.LetterToNumber);
-    ConvertLetterTable(std::move(toLetterLetters), toLetterNumbers, gb.NumberToLetter);
+    ConvertLetterTable(toNumberLetters, toNumberNumbers, gb.LetterToNumber);
+    ConvertLetterTable(toLetterLetters, toLetterNumbers, gb.NumberToLetter);
     // Cell (0,1) is cleared and the caption at (0,0) is set here, since the conversion did not
     // fill them.
     gb.SetCell(0, 1, "");
